The Kitty graphics fuzz target never disturbs a chunked transfer: a series it builds always goes out complete, with nothing between its chunks. The terminal also keeps its size while the input plays, each string is cut at most once, and image memory is compared with the limit only after the last write of a sequence. Real programs die mid-transfer and windows change size mid-output, so those paths go largely untested. We want unfinished, lossy and interleaved transfers, resizes during the run, several cuts per string, and the image limit checked after every write and resize.

The chunk loop in `nextSequence` appends every chunk to a single `std::string` called `out`. The first chunk carries the keys, later ones carry `m=1`, and the last one carries `m=0`. Because the loop always runs to the end of `payload`, a series it starts is always finished, and no other sequence can stand between two of its chunks. The engine therefore mostly sees the tidy case of a feature whose difficulty lies in the state held between strings.

The loop in `LLVMFuzzerTestOneInput` adds a second limitation. It takes that one string and writes it either whole or in two parts, since there is a single `cut`. For a series of many chunks, at most one point is a write boundary. Only after the last write does it fetch the memory statistics, so an excess of image bytes that appears during the series and disappears before its end goes unnoticed.

Nothing in that loop resizes the terminal either. Image placements depend on the grid and probably on the cell size in pixels, so a resize while images are stored, or while a transfer is open, is exactly where bookkeeping could go wrong. The interface allows a resize at any time outside a callback, including when the parser is halfway through an escape sequence.

The root of the first problem is the return type. A concatenated string hides the borders between chunks, so the caller cannot act on them. I make `nextSequence` return a `std::vector<std::string>` holding the strings in the order they are to be written. A single graphics string or a terminal edit becomes a vector of one element, and a chunked series becomes one element per chunk plus whatever comes between them.

To put something between chunks I need the terminal edits separately from graphics strings. Today they are kinds 12 to 15 inside `nextSequence`, so I move them into `terminalEdit`, which picks its own kind from 0 to 3. `nextSequence` still draws from 0 to 15 and calls `terminalEdit` for 12 and above, so edits keep their share of four values in sixteen. The line feeds, cursor moves, `kEdits` entries and random bytes stay as they are.

The other interruption worth having is a second graphics command while a transfer is open, such as a delete or a query for the same id. `bareCommand` builds one from `kActions` and an `i` between 0 and 4, with no payload. I could call `nextSequence` recursively instead, but that would nest series inside series and make a failing input much harder to read. A short command is enough to reach the engine's handling of a command that arrives between chunks.

In the chunk loop, one boolean first decides whether the series may be disturbed at all. This matters for coverage: if every later chunk risked a loss, long series would rarely complete and the ordinary loading path would suffer. When the series is disturbed, each chunk after the first draws an event from 0 to 15. A 15 ends the series, 14 drops that chunk, 13 puts a terminal edit before it, 12 puts a bare command before it, and any other value changes nothing.

I put the unusual events at the top of the range on purpose. `FuzzedDataProvider` returns the lower bound of a range, and false for a boolean, once its data has run out. An input that ends in the middle of a series therefore completes it normally instead of always breaking it. The resize draw follows the same rule and fires only on 15.

As an example, take the payload `QUJDREVGR0hJ` with a chunk size of 4. At present it gives one string containing three graphics strings, with `m=1;QUJD` after the keys, then `m=1;REVG`, then `m=0;R0hJ`. With the new loop and no disturbance, the same three strings arrive as three elements. If the second chunk draws 13 and the edit is the switch to the alternate screen, there are four elements, with `\x1b[?1049h` between the first and second chunks. If the third chunk draws 15, only two elements remain, both with `m=1`, and the transfer is left open for whatever follows or for `rezeded_terminal_free`.

Writing moves into `writeCut`. It takes a string and repeatedly chooses either a cut inside what remains or all of it. Every cut is at least 1, so the remainder always shrinks and the loop ends. For a 30-byte string the present code makes at most two writes followed by one check. With cuts at 5 and then at 10 of the remaining 25 bytes, the new code makes writes of 5, 10 and 15 bytes and checks after each. I use a `do` loop because the random bytes can be empty, and an empty string should still be passed to the engine and followed by a check, as happens today.

The statistics check becomes `checkImageBytes`, with the same two conditions and the same failure texts. It runs after every write and again after every resize. Asking for the limit during an unfinished transfer follows from the target's own statement that the image bytes never pass it. Whether data still being loaded counts towards those numbers is for the engine to decide, but in either case they must stay within the limit.

`maybeResize` picks 1 to 40 columns, 1 to 12 rows and a cell of 1 to 24 by 1 to 48 pixels, then requires success. The interface refuses only a null terminal or a zero size and otherwise fails only for lack of memory. The checked heap never refuses an allocation while `refuse_every` is 0, which is its default, so a non-zero result here is a genuine fault. I keep the sizes small so that reflow stays cheap and the fuzzer's time goes into image handling.

I considered changing the storage limit during the run as well. I leave it out because the check would then depend on whether lowering the limit evicts images at once, and the interface does not say. A fixed `limit` keeps the comparison exact. Refusing allocations is a separate subject too, since it would change what a successful resize means.

One consequence is that the same input bytes now lead to different sequences, because new choices are drawn along the way. Saved corpus files remain valid inputs but will exercise other paths, so the corpus should be regrown after this. What the target should pin down is that replies stay whole, image bytes stay within the limit at each step, and every block is given back even when the terminal is freed with a transfer still open. The comment at the top of the file needs to describe the disturbed transfers, the resizes and the more frequent check.

@@ -4,15 +4,19 @@
 // direct or zlib, whole or in chunks, random base64 and none, cut at random
 // points between writes, mixed with line feeds, cursor moves, screen
 // switches and resets, on a terminal whose image limit the input chooses.
+// A chunked transfer may lose chunks, stop before its last one, or have
+// terminal edits and other graphics commands between its chunks; the
+// terminal may be resized after any write, inside a string or between two.
 // Every graphics reply must be whole, in one call; the image bytes of the
-// memory statistics never pass the limit; at the end every block the
-// terminal allocated must have been given back.
+// memory statistics, read after each write and resize, never pass the limit;
+// at the end every block the terminal allocated must have been given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checked_heap.h"
 #include "rezeded.h"
@@ -70,19 +74,33 @@
     return px;
 }
 
-// One graphics string (or a chunked series of them), or a terminal edit.
-std::string nextSequence(FuzzedDataProvider &in) {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 15);
-    if (kind == 12) return std::string(in.ConsumeIntegralInRange<int>(1, 6), '\n');
-    if (kind == 13)
+// Line feeds, a cursor move, a screen switch, erase or reset, or random bytes.
+std::string terminalEdit(FuzzedDataProvider &in) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) return std::string(in.ConsumeIntegralInRange<int>(1, 6), '\n');
+    if (kind == 1)
         return "\x1b[" + std::to_string(in.ConsumeIntegralInRange<int>(1, 6)) + ";" +
                std::to_string(in.ConsumeIntegralInRange<int>(1, 22)) + "H";
-    if (kind == 14) {
+    if (kind == 2) {
         static const char *const kEdits[] = {"\x1b[?1049h", "\x1b[?1049l", "\033c", "\x1b[2J",
                                              "\x1b[3J"};
         return kEdits[in.ConsumeIntegralInRange<int>(0, 4)];
     }
-    if (kind == 15) return in.ConsumeRandomLengthString(32);
+    return in.ConsumeRandomLengthString(32);
+}
+
+// A graphics command without a payload, to send while a transfer is open.
+std::string bareCommand(FuzzedDataProvider &in) {
+    std::string s = "\x1b_Ga=";
+    s += kActions[in.ConsumeIntegralInRange<size_t>(0, kActions.size() - 1)];
+    s += ",i=" + std::to_string(in.ConsumeIntegralInRange<int>(0, 4));
+    return s + "\x1b\\";
+}
+
+// The next strings to write, in order: one graphics string, a chunked series
+// of them with whatever disturbs it, or a terminal edit.
+std::vector<std::string> nextSequence(FuzzedDataProvider &in) {
+    if (in.ConsumeIntegralInRange<int>(0, 15) >= 12) return {terminalEdit(in)};
 
     std::string keys = "a=";
     keys += kActions[in.ConsumeIntegralInRange<size_t>(0, kActions.size() - 1)];
@@ -121,21 +139,62 @@
     if (chunk == 0 || payload.size() <= chunk) {
         std::string s = "\x1b_G" + keys;
         if (!payload.empty()) s += ";" + payload;
-        return s + end;
-    }
-    std::string out;
+        return {s + end};
+    }
+    // Half of the series may be disturbed before any chunk but the first. An
+    // input that has run out draws 0, which lets the transfer go on.
+    const bool disturbed = in.ConsumeBool();
+    std::vector<std::string> out;
     for (size_t at = 0; at < payload.size(); at += chunk) {
+        const int event = disturbed && at != 0 ? in.ConsumeIntegralInRange<int>(0, 15) : 0;
+        if (event == 15) break;    // the rest never comes
+        if (event == 14) continue; // this chunk is lost
+        if (event == 13) out.push_back(terminalEdit(in));
+        if (event == 12) out.push_back(bareCommand(in));
         const bool last = at + chunk >= payload.size();
-        out += "\x1b_G" + (at == 0 ? keys + "," : std::string()) + (last ? "m=0" : "m=1");
+        std::string s = "\x1b_G" + (at == 0 ? keys + "," : std::string()) + (last ? "m=0" : "m=1");
         if (at != 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0)
-            out += ",q=" + std::to_string(in.ConsumeIntegralInRange<int>(0, 2));
-        out += ";" + payload.substr(at, chunk) + end;
+            s += ",q=" + std::to_string(in.ConsumeIntegralInRange<int>(0, 2));
+        s += ";" + payload.substr(at, chunk) + end;
+        out.push_back(s);
     }
     return out;
 }
 
 void write(RezededTerminal *t, std::string_view s) {
     rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+void checkImageBytes(RezededTerminal *t, uint64_t limit) {
+    RezededMemoryStats m{};
+    m.size = sizeof m;
+    if (rezeded_terminal_get(t, REZEDED_TERMINAL_GET_MEMORY_STATS, &m) != 0 || !m.valid)
+        fail("memory statistics");
+    if (m.primary_image_bytes > limit || m.alternate_image_bytes > limit)
+        fail("image bytes above the limit");
+}
+
+// Now and then another grid and cell size, whatever the parser is inside of.
+void maybeResize(FuzzedDataProvider &in, RezededTerminal *t, uint64_t limit) {
+    if (in.ConsumeIntegralInRange<int>(0, 15) != 15) return;
+    const uint16_t cols = in.ConsumeIntegralInRange<uint16_t>(1, 40);
+    const uint16_t rows = in.ConsumeIntegralInRange<uint16_t>(1, 12);
+    const uint32_t cell_w = in.ConsumeIntegralInRange<uint32_t>(1, 24);
+    const uint32_t cell_h = in.ConsumeIntegralInRange<uint32_t>(1, 48);
+    if (rezeded_terminal_resize(t, cols, rows, cell_w, cell_h) != 0) fail("resize between writes");
+    checkImageBytes(t, limit);
+}
+
+// Writes `s` whole or cut at points the input picks, checking after each part.
+void writeCut(FuzzedDataProvider &in, RezededTerminal *t, std::string_view s, uint64_t limit) {
+    do {
+        size_t cut = s.size();
+        if (cut > 1 && in.ConsumeBool()) cut = in.ConsumeIntegralInRange<size_t>(1, cut - 1);
+        write(t, s.substr(0, cut));
+        checkImageBytes(t, limit);
+        maybeResize(in, t, limit);
+        s.remove_prefix(cut);
+    } while (!s.empty());
 }
 
 } // namespace
@@ -157,21 +216,8 @@
     }
 
     while (in.remaining_bytes() > 0) {
-        const std::string s = nextSequence(in);
-        // Written whole or cut at a point the input picks.
-        if (in.ConsumeBool() && s.size() > 1) {
-            const size_t cut = in.ConsumeIntegralInRange<size_t>(1, s.size() - 1);
-            write(t, std::string_view(s).substr(0, cut));
-            write(t, std::string_view(s).substr(cut));
-        } else {
-            write(t, s);
-        }
-        RezededMemoryStats m{};
-        m.size = sizeof m;
-        if (rezeded_terminal_get(t, REZEDED_TERMINAL_GET_MEMORY_STATS, &m) != 0 || !m.valid)
-            fail("memory statistics");
-        if (m.primary_image_bytes > limit || m.alternate_image_bytes > limit)
-            fail("image bytes above the limit");
+        for (const std::string &s : nextSequence(in))
+            writeCut(in, t, s, limit);
     }
     rezeded_terminal_free(t);
     if (!heap.live.empty()) fail(std::to_string(heap.live.size()) + " blocks not given back");
